Closing the player from its file-open handler does not work. `Close(true)` returns with the playback still open, and `Open` then carries on and starts playing it. A handler that opens another file ends in a second set of threads being started over the first. A handler that throws leaves a playback open that nothing is running.

`Close(true)` in that handler should really end the playback. Opening another file there should leave that file playing with its own screen size. In both cases the interrupted `Open` should return false with a reason in `LastError`. If the handler throws, the playback should be closed and the exception should still reach the caller.

`Open` calls `FileOpened` after the file has been opened but before the event and play threads exist. During that time the application's file-open handler runs with a playback that is open but that no play thread is serving. The rest of the lifecycle code does not account for that state, and all three failures come from it.

The central problem is how `Close` decides that a playback has ended. Its `done` condition is true when `runningEvent` is set or `shared.state` is null. `Open` resets `runningEvent` only just before it creates the threads, after the handler has returned. The event starts out set, and it is set again when a play thread ends, so while the handler runs it still says that the play thread is finished, although none has started.

Take a handler that calls `Close(true)` on the first file a player opens. Today `runningEvent` is set, so `done` is true on the first pass, and the loop breaks with `attempts` still at 1. `DoExit` is not reached, `JoinThreads` has no thread to join, and the playback stays allocated while this player gives up its claim on SDL. Control then returns to `Open`, which resets the event, starts both threads on that playback and returns true.

A handler that opens another file fares worse. The inner `Open` starts its own threads and returns. The outer one then assigns new `std::thread` objects to `eventThread_` and `playThread_`, which still own running threads. Move assignment onto a joinable `std::thread` calls `std::terminate`, so the whole process goes down. This applies to any handler that skips a file by opening the next one.

The third case is a handler that throws. `RunInMainThread` raises the exception again in its caller, and a direct call to `FileOpened` lets it through as well. `Open` is left before the threads start, and the playback stays open. A later `Close(true)` meets the same set event and does not free it either.

I considered having `Close` call `DoExit` directly whenever there is no play thread. That is shorter, but `DoExit` probably waits for the engine's own threads. One of those may be waiting for the main thread to run a call, and the main thread would be inside `DoExit`. The existing loop avoids most of this by serving main-thread calls first and using `DoExit` only as a last resort.

I also considered starting the threads before the handler. That would make `Close` work unchanged, but the handler may set the screen size through its reference arguments. The play thread would then be able to create the surface before those values are stored, so the order in `Open` has to stay.

So `Close` starts the missing threads itself and then closes in the normal way. If `shared.state` is not null and `playThread_` is not joinable, the playback belongs to an `Open` that is still in its handler. `StartThreads` resets `runningEvent`, clears `eventThreadDone` and creates both threads, exactly as `Open` does now. The play thread finds the quit event waiting, ends the playback and signals, while the main thread keeps serving calls. With the same handler as before, `done` is now false when the wait begins and becomes true only when the playback has ended.

The waiting loop moves into `EndPlayback`, next to the other file-local helpers, so that `Close` reads as a sequence: start threads if needed, wait for the end, join. The limits 10 and 20 become `kReadingAttempts` and `kQuitAttempts`, and the counting is the same. With `Reading` false and no answer, quit events are pushed at attempts 2 to 20 and `DoExit` runs at 21, before and after. With a stuck read the pushes stop at 10 and `DoExit` runs at 11. A round that fails to take `playerLock` still does not count.

After the handler returns, `Open` has to know whether its own playback is still the open one. A null `shared.state` means it was closed, whether by this player or by another player that the handler opened. A joinable `playThread_` means the handler opened another file on this same player, because the outer `Open` has not started any threads yet. Comparing state pointers would be weaker, since a new playback may be allocated at the address of the freed one. In either case `Open` goes through `Fail`, so the reason reaches `LastError`, and it starts no threads.

`FileOpened` needs the same test right after the handler call. At present it stores `screenWidth` and `screenHeight` unconditionally. Suppose the outer handler call received 0 × 0 and opened a second file whose own handler call chose 640 × 360. The outer call would then write 0 × 0 over the second file's size. With the early return, 640 × 360 stays. It also means that sizes left by a handler that closed the playback are not stored, which is reasonable because no picture will use them.

For exceptions, `Open` catches whatever comes out of the handler, closes the playback and rethrows, so the caller sees the same exception as today. The close depends on `playThread_` not being joinable. If the handler opened another file on this player and threw afterwards, that file has its threads and should go on playing. If the handler had already closed the playback, the extra `Close(true)` finds nothing to end.

`Close(false)` from the handler already behaves sensibly and stays as it is. It only queues the quit event, `Open` then starts the threads, and the play thread meets that event. Handlers that neither close, reopen nor throw see the same order as now: sizes stored, event reset, threads started, true returned. The preview panel installs a file-open handler, and this ordinary path is probably the one it takes.

A test should open a short file with a handler that calls `Close(true)`, then expect `Open` to return false, `LastError` to be non-empty and a following `Open` without that handler to succeed. A second test should open file B from the handler for file A, and expect the outer call to return false while `FileName()` gives B and the screen size is the one chosen for B. A third should throw from the handler, expect the exception from `Open`, and check that the player can open a file afterwards.

@@ -1,7 +1,9 @@
 /*
  * Drives one playback through the engine: Open binds SDL to a window, opens the stream, records
- * this object as the player SDL serves and starts the event and play threads, while Close asks the
- * engine to quit and, if the threads do not end, tears the playback down itself. Pause, Resume and
+ * this object as the player SDL serves, calls the file-open handler and starts the event and play
+ * threads, while Close asks the engine to quit and, if the threads do not end, tears the playback
+ * down itself. The file-open handler may close the player or open another file: Close then starts
+ * the threads first, so that they can end the playback, and that Open fails. Pause, Resume and
  * Seek wait briefly for a pending seek or decoded picture, then change the playback under
  * playerLock, which also guards each read of shared.state here. Handlers are replaced under
  * handlerMutex and copied out before being called. A file-wide pointer records the bound player,
@@ -28,9 +30,13 @@
 
 namespace {
 
-// Slice of each wait in Close and JoinThreads; between slices Close may push another quit event or
-// take the lock.
+// Slice of each wait in EndPlayback and JoinThreads; between slices EndPlayback may push another
+// quit event or take the lock.
 constexpr auto kCloseStep = std::chrono::milliseconds(100);
+// Quit events pushed, the one from Close included, before EndPlayback frees the playback itself. A
+// read stuck in the file gets less time than threads that merely have not answered.
+constexpr int kReadingAttempts = 10;
+constexpr int kQuitAttempts = 20;
 // How long Pause and Resume wait for each event before giving up on it.
 constexpr auto kPauseWait = std::chrono::milliseconds(250);
 
@@ -51,6 +57,50 @@
 void WaitOrSet(TManualEvent& event) {
   if (!event.Wait(kPauseWait))
     event.Set();
+}
+
+// Starts the threads that run the open playback and deliver its reports. Open calls this after the
+// file-open handler; Close does when it is called from that handler.
+void StartThreads(TPlayerShared& shared, std::thread& eventThread, std::thread& playThread) {
+  // Reset before the threads start: JoinThreads and EndPlayback take a set runningEvent as the play
+  // thread's end.
+  shared.runningEvent.Reset();
+  shared.eventThreadDone = false;
+  eventThread = std::thread(EventThread, std::ref(shared));
+  playThread = std::thread(PlayThread, std::ref(shared));
+}
+
+// Waits for the playback to end after Close has pushed the first quit event, and frees it here when
+// the play thread does not answer.
+void EndPlayback(TPlayerShared& shared) {
+  // Done when the play thread has signalled its end or the playback state is already freed.
+  const auto done = [&shared] { return shared.runningEvent.IsSet() || shared.state == nullptr; };
+  int attempts = 1;
+  for (;;) {
+    if (IsMainThread())
+      ServeMainThreadUntil(done, kCloseStep);
+    else
+      shared.runningEvent.Wait(kCloseStep);
+    if (done())
+      return;
+    // A round that is not done goes on under playerLock; a lock not taken within 100 ms starts the
+    // next round.
+    std::unique_lock lock(shared.playerLock, std::defer_lock);
+    // A system-clock deadline: the steady-clock wait uses a call the thread checker cannot see.
+    if (!lock.try_lock_until(std::chrono::system_clock::now() + kCloseStep))
+      continue;
+    TPlaybackState* state = shared.state;
+    if (state == nullptr)
+      return;
+    // attempts starts at 1, so a stuck read gets nine more quit events (attempts 2 to 10) and at
+    // 11 DoExit frees the playback under the lock; otherwise nineteen more before DoExit.
+    attempts += 1;
+    if (attempts > (state->Reading ? kReadingAttempts : kQuitAttempts)) {
+      DoExit(shared);
+      return;
+    }
+    PushEvent(kQuitEvent);
+  }
 }
 
 // The player SDL is bound to: SDL's events, sound and window serve one player at a time.
@@ -159,16 +209,23 @@
     std::lock_guard lock(shared.probeLock);
     shared.probe.AttachContext(shared.state.load()->format);
   }
-  if (shared.triggerEventInMainThread)
-    RunInMainThread([this] { FileOpened(); });
-  else
-    FileOpened();
-  // Reset before the threads start: JoinThreads and Close take a set runningEvent as the play
-  // thread's end.
-  shared.runningEvent.Reset();
-  shared.eventThreadDone = false;
-  eventThread_ = std::thread(EventThread, std::ref(shared));
-  playThread_ = std::thread(PlayThread, std::ref(shared));
+  try {
+    if (shared.triggerEventInMainThread)
+      RunInMainThread([this] { FileOpened(); });
+    else
+      FileOpened();
+  } catch (...) {
+    // The playback must not stay open without threads. One that the handler opened in its place
+    // has its threads already and plays on.
+    if (!playThread_.joinable())
+      Close(true);
+    throw;
+  }
+  // No state: the handler closed this playback. A play thread: it opened another file instead,
+  // since the threads of this one are not started yet.
+  if (shared.state == nullptr || playThread_.joinable())
+    return Fail("Playback was closed by the file-open handler.");
+  StartThreads(shared, eventThread_, playThread_);
   return true;
 }
 
@@ -203,9 +260,12 @@
       }
     }
     // The handler may change the screen size through its reference arguments; the values it leaves
-    // are stored back.
+    // are stored back if this playback is still the open one.
     int screenWidth = shared.screenWidth, screenHeight = shared.screenHeight;
     handler(this, duration, frameWidth, frameHeight, screenWidth, screenHeight);
+    // Closed by the handler, or replaced by another file whose own sizes must stay (see Open).
+    if (shared.state == nullptr || playThread_.joinable())
+      return;
     shared.screenWidth = screenWidth;
     shared.screenHeight = screenHeight;
   }
@@ -246,36 +306,12 @@
   // here.
   if (!wait)
     return;
-  int attempts = 1;
-  for (;;) {
-    // Done when the play thread has signalled its end or the playback state is already freed.
-    const auto done = [&] { return shared.runningEvent.IsSet() || shared.state == nullptr; };
-    if (IsMainThread())
-      ServeMainThreadUntil(done, kCloseStep);
-    else
-      shared.runningEvent.Wait(kCloseStep);
-    if (done())
-      break;
-    // A round that is not done goes on under playerLock; a lock not taken within 100 ms starts the
-    // next round.
-    std::unique_lock lock(shared.playerLock, std::defer_lock);
-    // A system-clock deadline: the steady-clock wait uses a call the thread checker cannot see.
-    if (!lock.try_lock_until(std::chrono::system_clock::now() + kCloseStep))
-      continue;
-    TPlaybackState* state = shared.state;
-    if (state == nullptr)
-      break;
-    // attempts starts at 1, so a stuck read gets nine more quit events (attempts 2 to 10) and at
-    // 11 DoExit frees the playback under the lock; otherwise nineteen more before DoExit.
-    attempts += 1;
-    // A read stuck in the file gets less time than threads that merely have not answered.
-    if (attempts <= (state->Reading ? 10 : 20)) {
-      PushEvent(kQuitEvent);
-      continue;
-    }
-    DoExit(shared);
-    break;
-  }
+  // An open playback without a play thread is one whose Open is still in the file-open handler. Its
+  // threads are started here, so that the play thread answers the quit event while this thread
+  // waits and serves main-thread calls, as in any other close.
+  if (shared.state != nullptr && !playThread_.joinable())
+    StartThreads(shared, eventThread_, playThread_);
+  EndPlayback(shared);
   JoinThreads();
   // SDL stays up while another player plays.
   if (ReleasePlayer(this) && AVLibLoaded())
